On 64-bit ARM, the square roots, cosine quotients and graph distances that finish every batch of scores are computed one float at a time, because the code that takes four at once exists only for x86-64. Graph search and cosine or Euclidean scans therefore do more work per point there than the hardware requires. Builds for AArch64 with NEON should finish these sums four at a time too, with the same scores and the same largest-float distance for vectors of zero magnitude. Results on x86-64 must stay bit-identical, and other platforms must keep building and working.

Three small loops turn raw sums into results: `square_roots` for Euclidean scores, `cosines` for cosine scores, and a third that produces graph distances. Each has a four-wide loop and then a scalar loop that starts at whatever `k` the first one reached. The four-wide loop sits behind `#if defined(__x86_64__)`, so on AArch64 it does not exist, `k` stays 0, and the scalar loop handles the whole batch. The results are correct there, but a square root and a division are paid for separately on every point.

This matters because these steps run on every path that scores in batches. The graph takes its distances from the third loop, and the scans finish batches of up to 64 scores through the other two. A full batch of 64 is 64 scalar steps on ARM today and would be 16 groups of four. I have no measurement of the gain, so I claim only that the work per point shrinks.

A compiler might vectorize the scalar loops by itself, but I do not want to rely on that. `std::sqrt` may have to set `errno` for negative input, which probably keeps the loops scalar under ordinary flags. The x86-64 code already spells out its vector form instead of trusting the optimizer, and ARM deserves the same certainty.

The argument that makes four-wide work legitimate carries over directly. The existing comment says that correctly rounded operations give the same bits four at a time as one at a time. AArch64 NEON has IEEE square root and division instructions, `vsqrtq_f32` and `vdivq_f32`, which round as their scalar counterparts do. I must avoid the reciprocal estimate instructions, `vrecpeq_f32` and `vrsqrteq_f32`: they are approximations and would break the bit-identity that the scores promise.

Fused operations are the other usual hazard on ARM, since a compiler may merge a multiplication with a following addition or subtraction. Here the product of the two roots goes into a division, and the subtraction from one takes a quotient. Neither pair has a fused form, so the vector loop and the scalar tail have no different rounding to choose between.

The simplest approach would be a second `#elif` block in each of the three functions. That would state the same formula three times per function: SSE, NEON and scalar. A later correction to one could easily miss another. I prefer a thin layer of four-lane helpers (`load4`, `store4`, `fill4`, `sqrt4`, `mul4`, `div4`, `sub4`, `select_zero4`) over a type `Floats4`, defined once for each instruction set. The loops are then written once against those names.

I also considered a plain four-float struct as a fallback for all other platforms, which would remove the preprocessor test from the loops. It would gain nothing there, because the scalar loop has to exist anyway for the last few elements. So the helpers are defined only where real instructions back them, together with a macro `QUORBELL_FLOATS4` that the three loops test. Where it is undefined, the functions compile to the scalar loop alone, as they do today.

The ARM condition is `defined(__aarch64__) && defined(__ARM_NEON)`. 32-bit ARM must stay out: its NEON has no vector square root or division and flushes subnormals to zero, which would change bits. Testing `__ARM_NEON` as well keeps an AArch64 build with the vector unit disabled on the scalar path. Because the choice is made entirely at compile time, no run-time check is needed, just as with SSE2.

The graph distance needs one operation beyond arithmetic, a choice per lane. Today it compares `norms_b` with zero and combines two masked values with and, andnot and or. On x86-64 `select_zero4` keeps exactly that sequence. On NEON it becomes `vbslq_f32(vceqzq_f32(test), yes, no)`. Both comparisons treat negative zero as zero and NaN as not zero, which matches the scalar `norms[k] == 0.0f`.

Take six distances with `query_root` 2, `norms` 4, 9, 0, 16, 25, 0 and `sums` 4, 3, 0, 8, 5, 0. The results are 0, 0.5, `FLOAT_MAX`, 0, 0.5 and `FLOAT_MAX`. On AArch64 the present code computes all six in the scalar loop. With the new loop, the first four are computed together, `k` reaches 4, and the scalar loop finishes the remaining two with the same values. On x86-64 the split is already four and two, and it stays so.

The third lane of that example deserves a look. The vector loop divides 0 by 2 times 0 and gets NaN before the selection replaces it with `FLOAT_MAX`, whereas the scalar expression skips the division. Only the invalid-operation status flag can differ, and the SSE loop already behaves this way. The `cosines` loop makes no such selection in either form, so a zero norm still leaves a meaningless quotient there, which the caller has to discard. I keep that, since adding a test would change what the function is for.

On x86-64 each helper except `select_zero4` is a single inline call to the intrinsic that the loop uses now, and `select_zero4` wraps the ones that make the choice, in the same order and with unaligned loads and stores, so the computed bits cannot move. The comment above the functions does need to change: it explains only SSE2, and it should name NEON, mention differences among the correctly rounded operations, and say what happens on other processors.

A test should compare batched results with the single-point form bit for bit, for counts from 1 to at least 9, so that an empty vector loop, a full group and every tail length occur. For distances it should place zero norms both inside a group and in the tail and expect `FLOAT_MAX` in exactly those positions. Subnormal and very large norms are worth including, because an approximate or flushing instruction would show up there first. Such a test has to run on both architectures to be of use, and none of its expectations depend on which one it runs on.

@@ -7,21 +7,61 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace quorbell {
 
 namespace {
 
-// Square roots, products and quotients are correctly rounded wherever they
-// are computed, so four at a time give the bits of one at a time. SSE2 is
-// part of every x86-64 CPU: no run-time check is needed.
+// Square roots, products, quotients and differences are correctly rounded
+// wherever they are computed, so four at a time give the bits of one at a
+// time. SSE2 is part of every x86-64 CPU, and an AArch64 build with NEON
+// enabled runs only where NEON is: no run-time check is needed. 32-bit ARM
+// is left out, its NEON has neither square root nor division. Where
+// QUORBELL_FLOATS4 is not defined, everything goes one at a time.
+//
+// select_zero4 gives, lane by lane, `yes` where test is zero of either sign
+// and `no` elsewhere, NaN included.
+#if defined(__x86_64__)
+#define QUORBELL_FLOATS4 1
+using Floats4 = __m128;
+
+inline Floats4 load4(const float* from) { return _mm_loadu_ps(from); }
+inline void store4(float* to, Floats4 lanes) { _mm_storeu_ps(to, lanes); }
+inline Floats4 fill4(float value) { return _mm_set1_ps(value); }
+inline Floats4 sqrt4(Floats4 a) { return _mm_sqrt_ps(a); }
+inline Floats4 mul4(Floats4 a, Floats4 b) { return _mm_mul_ps(a, b); }
+inline Floats4 div4(Floats4 a, Floats4 b) { return _mm_div_ps(a, b); }
+inline Floats4 sub4(Floats4 a, Floats4 b) { return _mm_sub_ps(a, b); }
+inline Floats4 select_zero4(Floats4 test, Floats4 yes, Floats4 no) {
+  const __m128 zero = _mm_cmpeq_ps(test, _mm_setzero_ps());
+  return _mm_or_ps(_mm_and_ps(zero, yes), _mm_andnot_ps(zero, no));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define QUORBELL_FLOATS4 1
+using Floats4 = float32x4_t;
+
+// The exact instructions only: NEON's reciprocal estimates are not
+// correctly rounded.
+inline Floats4 load4(const float* from) { return vld1q_f32(from); }
+inline void store4(float* to, Floats4 lanes) { vst1q_f32(to, lanes); }
+inline Floats4 fill4(float value) { return vdupq_n_f32(value); }
+inline Floats4 sqrt4(Floats4 a) { return vsqrtq_f32(a); }
+inline Floats4 mul4(Floats4 a, Floats4 b) { return vmulq_f32(a, b); }
+inline Floats4 div4(Floats4 a, Floats4 b) { return vdivq_f32(a, b); }
+inline Floats4 sub4(Floats4 a, Floats4 b) { return vsubq_f32(a, b); }
+inline Floats4 select_zero4(Floats4 test, Floats4 yes, Floats4 no) {
+  return vbslq_f32(vceqzq_f32(test), yes, no);
+}
+#endif
 
 // values[k] = sqrt(values[k]), for k < count.
 void square_roots(float* values, std::size_t count) {
   std::size_t k = 0;
-#if defined(__x86_64__)
-  for (; k + 4 <= count; k += 4) _mm_storeu_ps(values + k, _mm_sqrt_ps(_mm_loadu_ps(values + k)));
+#if defined(QUORBELL_FLOATS4)
+  for (; k + 4 <= count; k += 4) store4(values + k, sqrt4(load4(values + k)));
 #endif
   for (; k < count; ++k) values[k] = std::sqrt(values[k]);
 }
@@ -30,11 +70,11 @@
 // steps of cosine_from_sums after its zero test.
 void cosines(float* dots, float query_root, const float* norms, std::size_t count) {
   std::size_t k = 0;
-#if defined(__x86_64__)
-  const __m128 roots_a = _mm_set1_ps(query_root);
+#if defined(QUORBELL_FLOATS4)
+  const Floats4 roots_a = fill4(query_root);
   for (; k + 4 <= count; k += 4) {
-    const __m128 denominators = _mm_mul_ps(roots_a, _mm_sqrt_ps(_mm_loadu_ps(norms + k)));
-    _mm_storeu_ps(dots + k, _mm_div_ps(_mm_loadu_ps(dots + k), denominators));
+    const Floats4 denominators = mul4(roots_a, sqrt4(load4(norms + k)));
+    store4(dots + k, div4(load4(dots + k), denominators));
   }
 #endif
   for (; k < count; ++k) dots[k] = dots[k] / (query_root * std::sqrt(norms[k]));
@@ -50,14 +90,13 @@
     std::fill_n(sums, count, FLOAT_MAX);
     return;
   }
-#if defined(__x86_64__)
-  const __m128 roots_a = _mm_set1_ps(query_root), ones = _mm_set1_ps(1.0f), none = _mm_set1_ps(FLOAT_MAX);
+#if defined(QUORBELL_FLOATS4)
+  const Floats4 roots_a = fill4(query_root), ones = fill4(1.0f), none = fill4(FLOAT_MAX);
   for (; k + 4 <= count; k += 4) {
-    const __m128 norms_b = _mm_loadu_ps(norms + k);
-    const __m128 denominators = _mm_mul_ps(roots_a, _mm_sqrt_ps(norms_b));
-    const __m128 distances = _mm_sub_ps(ones, _mm_div_ps(_mm_loadu_ps(sums + k), denominators));
-    const __m128 zero = _mm_cmpeq_ps(norms_b, _mm_setzero_ps());
-    _mm_storeu_ps(sums + k, _mm_or_ps(_mm_and_ps(zero, none), _mm_andnot_ps(zero, distances)));
+    const Floats4 norms_b = load4(norms + k);
+    const Floats4 denominators = mul4(roots_a, sqrt4(norms_b));
+    const Floats4 distances = sub4(ones, div4(load4(sums + k), denominators));
+    store4(sums + k, select_zero4(norms_b, none, distances));
   }
 #endif
   for (; k < count; ++k) {
